The picture decoding tests repeat themselves. The same seed files are loaded by name in several tests, each decode spells out the data pointer and size, and the pair of checks for a refused picture is written out three times. Only one test checks that its seeds were read, so the huge-picture test can pass when its file is missing, because nothing at all is refused too. State the seeds, the decode call and the refusal checks once, and make every test fail when a seed is missing or empty. Keep the test names and all present expectations.

The tests work on three seed files, and each test loads the ones it needs through `Seed`. `sixteen.jpg` is named in three tests, while `three_by_two.png` and `declares_14616x15128.jpg` are each named in two. Around that, each call of `DecodePictureBytes` passes `data()` and `size()` of the same vector. A refused picture is always checked by the same two lines: an `EXPECT_FALSE` on the call and an `EXPECT_LE(image.width, 1)` after it. None of this is wrong, but it hides what differs between the cases, which is the bytes, the extension, the use and the budget.

The repetition also hides an uneven guard. `Seed` reads through an `ifstream` and says nothing when the file does not open, so a missing seed becomes an empty vector. `PngAndJpegForEveryUse` asserts that its two vectors are not empty, but the other tests have no such check. For a test that expects success this matters little, because an empty JPEG makes the decode fail and the test with it, although the message does not point to the file.

For a test that expects refusal it matters more. Suppose `declares_14616x15128.jpg` is missing. Under the present lines `bomb.size()` is 0, so `ASSERT_LT(bomb.size(), 1000u)` holds. The decode of zero bytes should then answer false, since the header promises false for damaged data. The image stays empty and nothing is taken from the budget, so `EXPECT_EQ(budget.Left(), kPicturePixelsPerFile)` very probably holds as well. The test passes without having shown a declared size to the reader. The table row for the same file in the header-size test has the same weakness, because it expects `false, 0, 0`.

I want the seeds and their check in one place, and a gtest fixture suits that well. A class named `PictureDecode` holds the three vectors as const members, and its `SetUp` asserts that none of them is empty. A fatal failure in `SetUp` keeps the test body from running, which is the same strength as the `ASSERT_FALSE` lines that the first test has now. With the file missing, `ASSERT_FALSE(bomb_.empty())` now fails before any picture is decoded, and the message names the member at fault. The tests become `TEST_F` on that class, so their full names stay as they are and any filter on them still works.

The alternative is to put a check inside `Seed` itself. It returns a vector, so it can only use a non-fatal expectation there, and each test would still declare its own vectors from the same file names. That closes the gap but leaves most of the repetition. Separate constants for the file names have the same drawback. The fixture does cost a little: every test reads all three files, and one missing seed fails the whole suite rather than one test. The bomb is asserted to be under 1000 bytes and the other two pictures are tiny, so the reading is negligible, and a suite with a missing seed should not look healthy anyway.

For the calls I add a small `Decode` that takes the vector and passes its pointer and size on to `DecodePictureBytes`. It keeps the order of the other arguments, so a reader who knows the real function recognises it. The extension stays a `const char*`, as it already is in the table of the last test. Everything the calls pass today, including the null budget in the first test, is passed on unchanged.

The refusal pair becomes `IsRefused`, which returns an `AssertionResult`. A void helper with the two expectations inside would also do, but gtest would then report the line within the helper, and each caller would need a trace to show which case failed. With `EXPECT_TRUE(IsRefused(...))` the failure is reported at the calling line, and the message tells whether the picture was decoded or the image kept its old width. If the decode wrongly succeeds, the width is not looked at separately, but the test has failed by then.

One detail must not get lost here. It is tempting to let `IsRefused` create its own `CImage32`, which would shorten the calls. In the first test, however, the image passed to the "gif" call has just received the 16 x 16 JPEG, and in the budget test it holds the first decoded picture. The width check there proves that a refusal empties an image that held something. A fresh image inside the helper would make that check nearly meaningless, so the caller passes its own image, and the comment on the helper says why.

The budget example shows that the expectations are the same. The budget starts at 16 * 16 + 100, which is 356. The first decode takes 256 pixels and leaves 100. The second picture needs 256 again and is refused, and `image.width` must drop from 16 to at most 1. Under the present lines these are two separate expectations, and under the new lines `IsRefused` answers failure if either does not hold. The comparisons of `budget.Left()` stay in the tests as absolute numbers, since 100 and `kPicturePixelsPerFile` say more at the place of use than a before-and-after comparison in a helper would.

The header-size table keeps its eight rows with the same lengths, extensions and expected results, and only takes its bytes from the fixture members. Its struct holds a reference to each vector, and this remains safe because the members live as long as the test object whose body is running. I leave `PictureBytesSize` without a wrapper, because that test deliberately passes only the first bytes of a file and calls the function in a single place.

No new case is needed to pin this down, since the tests themselves are the subject. What is worth trying by hand is renaming one seed file temporarily: each test should then stop in `SetUp`, including the huge-picture test. With the seeds in place, the decoder is called with the same bytes in the same order within each test, so every expectation that holds today should still hold.

@@ -19,56 +19,74 @@
 
 constexpr EPictureUse kUses[] = {EPictureUse::kBrushTip, EPictureUse::kPattern, EPictureUse::kObjectImage};
 
-TEST(PictureDecode, PngAndJpegForEveryUse) {
-    const std::vector<uint8_t> png = Seed("three_by_two.png");
-    const std::vector<uint8_t> jpg = Seed("sixteen.jpg");
-    ASSERT_FALSE(png.empty());
-    ASSERT_FALSE(jpg.empty());
+// The seeds, read for each test; when one is missing or empty, the test fails before its body runs.
+class PictureDecode : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(png_.empty());
+        ASSERT_FALSE(jpg_.empty());
+        ASSERT_FALSE(bomb_.empty());
+    }
+
+    const std::vector<uint8_t> png_ = Seed("three_by_two.png");
+    const std::vector<uint8_t> jpg_ = Seed("sixteen.jpg");
+    const std::vector<uint8_t> bomb_ = Seed("declares_14616x15128.jpg");
+};
+
+bool Decode(const std::vector<uint8_t>& bytes, const char* ext, EPictureUse use, CPictureBudget* budget,
+            CImage32* image) {
+    return DecodePictureBytes(bytes.data(), bytes.size(), ext, use, budget, image);
+}
+
+// A refusal leaves the image empty whatever it held before, so the caller passes its own image.
+::testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes, const char* ext, EPictureUse use,
+                                     CPictureBudget* budget, CImage32* image) {
+    if (Decode(bytes, ext, use, budget, image)) return ::testing::AssertionFailure() << "the picture was decoded";
+    if (image->width > 1) return ::testing::AssertionFailure() << "the image is still " << image->width << " wide";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(PictureDecode, PngAndJpegForEveryUse) {
     for (EPictureUse use : kUses) {
         CImage32 image;
-        ASSERT_TRUE(DecodePictureBytes(png.data(), png.size(), "PNG", use, nullptr, &image));
+        ASSERT_TRUE(Decode(png_, "PNG", use, nullptr, &image));
         ASSERT_EQ(image.width, 3);
         ASSERT_EQ(image.height, 2);
         EXPECT_EQ(image.GetPixel(0, 0), 0xFFFF0000u);
         EXPECT_EQ(image.GetPixel(2, 1), 0xFF0A141Eu);
-        ASSERT_TRUE(DecodePictureBytes(jpg.data(), jpg.size(), "jpeg", use, nullptr, &image));
+        ASSERT_TRUE(Decode(jpg_, "jpeg", use, nullptr, &image));
         EXPECT_EQ(image.width, 16);
         EXPECT_NEAR(int((image.GetPixel(8, 8) >> 16) & 0xFF), 200, 3);
         // The extension chooses the format.
-        EXPECT_FALSE(DecodePictureBytes(png.data(), png.size(), "gif", use, nullptr, &image));
-        EXPECT_LE(image.width, 1);
+        EXPECT_TRUE(IsRefused(png_, "gif", use, nullptr, &image));
     }
 }
 
 // A few hundred bytes of JPEG that declare 14616 x 15128 pixels: refused from the header for every
 // use, before any pixel is allocated or decoded.
-TEST(PictureDecode, AHeaderDeclaringAHugePictureIsRefusedForEveryUse) {
-    const std::vector<uint8_t> bomb = Seed("declares_14616x15128.jpg");
-    ASSERT_LT(bomb.size(), 1000u);
+TEST_F(PictureDecode, AHeaderDeclaringAHugePictureIsRefusedForEveryUse) {
+    ASSERT_LT(bomb_.size(), 1000u);
     for (EPictureUse use : kUses) {
         CPictureBudget budget;
         CImage32 image;
-        EXPECT_FALSE(DecodePictureBytes(bomb.data(), bomb.size(), "jpg", use, &budget, &image));
-        EXPECT_LE(image.width, 1);
+        EXPECT_TRUE(IsRefused(bomb_, "jpg", use, &budget, &image));
         EXPECT_EQ(budget.Left(), kPicturePixelsPerFile);
     }
 }
 
-TEST(PictureDecode, EachUseHasItsOwnLimitAndAFileSharesOneBudget) {
+TEST_F(PictureDecode, EachUseHasItsOwnLimitAndAFileSharesOneBudget) {
     // A brush tip is the smallest, a picture object the largest.
     EXPECT_LT(PictureSizeLimit(EPictureUse::kBrushTip).pixels, PictureSizeLimit(EPictureUse::kPattern).pixels);
     EXPECT_LT(PictureSizeLimit(EPictureUse::kPattern).pixels, PictureSizeLimit(EPictureUse::kObjectImage).pixels);
     EXPECT_LE(PictureSizeLimit(EPictureUse::kObjectImage).side, kMaxImageSide);
     EXPECT_LT(PictureSizeLimit(EPictureUse::kObjectImage).pixels, kPicturePixelsPerFile);
 
-    const std::vector<uint8_t> jpg = Seed("sixteen.jpg");
     CPictureBudget budget(16 * 16 + 100);
     CImage32 image;
-    EXPECT_TRUE(DecodePictureBytes(jpg.data(), jpg.size(), "jpg", EPictureUse::kObjectImage, &budget, &image));
+    EXPECT_TRUE(Decode(jpg_, "jpg", EPictureUse::kObjectImage, &budget, &image));
     EXPECT_EQ(budget.Left(), 100);
     // The second picture of the same file no longer fits; the budget keeps what was left.
-    EXPECT_FALSE(DecodePictureBytes(jpg.data(), jpg.size(), "jpg", EPictureUse::kObjectImage, &budget, &image));
-    EXPECT_LE(image.width, 1);
+    EXPECT_TRUE(IsRefused(jpg_, "jpg", EPictureUse::kObjectImage, &budget, &image));
     EXPECT_EQ(budget.Left(), 100);
     EXPECT_FALSE(budget.Take(101));
     EXPECT_FALSE(budget.Take(-1));
@@ -79,9 +97,7 @@
 // The size a header declares, read from the picture's first bytes alone, as an import weighs the
 // pictures of a file before decoding any: a PNG's first 24 bytes, a JPEG's bytes up to its frame
 // header. A JPEG declaring more than its reader takes is not read: it will not be made.
-TEST(PictureDecode, TheSizeAHeaderDeclaresIsReadFromTheFirstBytes) {
-    const std::vector<uint8_t> png = Seed("three_by_two.png"), jpg = Seed("sixteen.jpg"),
-                               bomb = Seed("declares_14616x15128.jpg");
+TEST_F(PictureDecode, TheSizeAHeaderDeclaresIsReadFromTheFirstBytes) {
     const struct {
         const char* what;
         const std::vector<uint8_t>& bytes;
@@ -90,14 +106,14 @@
         bool read;
         int32_t width, height;
     } cases[] = {
-        {"a PNG, whole", png, png.size(), "png", true, 3, 2},
-        {"a PNG's signature and header chunk", png, 24, "PNG", true, 3, 2},
-        {"a PNG cut inside its header chunk", png, 20, "png", false, 0, 0},
-        {"a JPEG, whole", jpg, jpg.size(), "jpg", true, 16, 16},
-        {"a JPEG declaring more than its reader takes", bomb, bomb.size(), "jpeg", false, 0, 0},
-        {"a JPEG cut before its frame header", jpg, 4, "jpg", false, 0, 0},
-        {"a PNG named as a JPEG", png, png.size(), "jpg", false, 0, 0},
-        {"another format", png, png.size(), "gif", false, 0, 0},
+        {"a PNG, whole", png_, png_.size(), "png", true, 3, 2},
+        {"a PNG's signature and header chunk", png_, 24, "PNG", true, 3, 2},
+        {"a PNG cut inside its header chunk", png_, 20, "png", false, 0, 0},
+        {"a JPEG, whole", jpg_, jpg_.size(), "jpg", true, 16, 16},
+        {"a JPEG declaring more than its reader takes", bomb_, bomb_.size(), "jpeg", false, 0, 0},
+        {"a JPEG cut before its frame header", jpg_, 4, "jpg", false, 0, 0},
+        {"a PNG named as a JPEG", png_, png_.size(), "jpg", false, 0, 0},
+        {"another format", png_, png_.size(), "gif", false, 0, 0},
     };
     for (const auto& c : cases) {
         int32_t w = -1, h = -1;
